An improvement or an upward value correction is lost from the balance plan when it acts after the asset has been written off. The plan stops at the first idle month, so the added value is never depreciated and the asset still counts as fully depreciated. After a full impairment the amounts stay at zero even if the plan goes on. The plan should wait for such a rise while its method still has months to charge, then depreciate it by that method afresh, counting the useful life or planned units from the start. Units used while waiting should be shown, as they already are before a late reversal.

Step decides whether the plan ends. It takes the month's gross value, subtracts the residual value, the accumulated depreciation and the impairment, and asks IsActive whether anything can be charged. An inactive month without an event ends the plan as soon as the month is past FLastEventMonth. The comment there gives the reason for waiting: a later reversal could make the asset depreciable again.

A reversal is not the only thing that can do that. An improvement or a positive value correction raises the gross value and so also raises what remains. ImprovementsAt would include it, but only if the loop reaches its month, and FLastEventMonth is fed from the events alone. The rise is therefore dropped silently, and FLastGross, which Step sets in each month it looks at, never includes it.

A second fault sits behind the first one. In ApplyEvents an impairment that takes everything sets the ratio to 0.0L, and FFactor becomes zero. Only a reversal with nothing left before it puts the factor back to 1.0L. If an improvement acts in the month after a full impairment, the plan is still running and remaining is positive, but anything multiplied by that factor is zero. Keeping the loop alive is therefore not enough; the rise also has to restart the method.

Take 12 000 with no residual value, written off over a 12-month life from January to December 2024, and an improvement of 6 000 acting from June 2026. Today Step reaches January 2025 and finds remaining at 0 and no events, with FLastEventMonth at -1. It returns false, so the last gross value is 12 000. The 6 000 never appears in any month.

With the new behaviour the loop runs on to June 2026. Just before the change acts, what is left is 0, and afterwards it is 6 000, so the method starts afresh. The linear method should then charge the depreciable 18 000 divided by 12, which is 1 500 a month, and finish in September 2026 after four months. The last gross value becomes 18 000. The monthly formula itself does not change, so a test should confirm these figures.

The restart has to cover the counters as well as the factor. FElapsed already stands at the full life in that example, and FUnitsSoFar has probably reached the planned total in the units method. If I left them there, the whole improvement would most likely fall into a single month as the plan's final remainder. Counting the life and the units from zero spreads the rise at the pace that the larger depreciable value gives. I considered resetting only the factor, as a reversal does, but a new cost has no used-up life behind it, whereas a reversal restores value whose life was already running.

For that reason I keep the two cases apart. ResumeCharging holds what they share: the factor goes back to 1 and FYearSet is cleared, so that the degressive amount is computed anew. ApplyValueChanges adds the reset of FElapsed and FUnitsSoFar. ApplyEvents only calls ResumeCharging, so reversals keep their present amounts.

Rearranging ApplyEvents needs some care. Today FYearSet is cleared for every event with nothing left before it, even when nothing is left afterwards either. In the new form it is cleared only when the event leaves something to depreciate. An asset with nothing left can become depreciable again only through a reversal or a rise in value, and both go through ResumeCharging, so the amount is still recomputed in time. When something was left before the event, the ratio, the factor and the scaled FMonthly are worked out as they are now.

To see the moment when a rise brings the asset back, I need the state just before and just after the month's value changes. ImprovementsAt adds up the whole list for each month and cannot show that transition. I replace it with a list sorted by month, an index of the next change and a running FImprovements, the same pattern that the events already follow with FNextEvent. All changes of one month are added before the comparison, so a correction down and an improvement up in the same month count by their net effect.

Waiting for every value change would be too broad. A negative correction can never make a written-off asset depreciable, so only positive amounts extend the plan. The method matters too: the tax method charges nothing after the last month of the tax plan, the units method nothing after the last month with units, and bmNone never charges. I therefore split the method part out of IsActive as MethodCharges and use it both in Step and when working out how long to wait. An improvement beyond those limits leaves the end of the plan where it is today.

The opening state must not be disturbed. PrepareState calls ApplyValueChanges for the start month before it derives the factor from the opening impairment and before it fills in the elapsed months and earlier units. Any reset at that point only writes values that are still at their defaults. The depreciable value used for the factor is the same sum as before: the base, the improvements up to the first month, less the residual value and the accumulated depreciation.

Changes that act while something is still left to depreciate also keep their present effect. ApplyValueChanges adds the amount and returns without touching the factor or the counters, so the gross value of each month is the same total as before. The restart applies only to an asset with nothing left. That includes the month right after the write-off, where the plan reaches the rise even today and would probably charge it all at once.

One visible consequence concerns the units method. While the plan waits for a rise, Step goes through months in which the asset is inactive but units were used. Those months probably get entries with units and no depreciation, just as they do today while the plan waits for an event. The repository and the asset form both pass their changes into this calculation, so their totals and end dates will follow the longer plan for such cards, and that is the purpose of the change.

Tests should cover a linear life and a linear rate with an improvement long after the write-off, checking the monthly amount, the last month and the final base. Another should impair an asset completely and improve it later, with non-zero amounts expected from the improvement's month. I would also pin down a negative correction after the write-off and an improvement after the tax plan's last month, neither of which extends the plan. A reversal after a full impairment should give exactly the amounts it gives now.

@@ -70,10 +70,15 @@
     bool Start();
     void PrepareState();
     void PrepareLookups();
-    Money ImprovementsAt(int month) const;
+    // The gross value less the residual value, and the part of it not yet written off, both as the
+    // state stands now.
+    Money Depreciable() const { return FBase0 + FImprovements - FPlan.ResidualValue; }
+    Money Remaining() const { return Depreciable() - FAccumulated - FImpairment; }
+    void ApplyValueChanges(int month);
+    void ResumeCharging();
     Money TaxAmountAt(int month) const;
     bool Step(int month);
-    bool IsActive(int month, Money remaining) const;
+    bool MethodCharges(int month) const;
     Money MonthAmount(int month, Money gross, Money depreciable, Money remaining, Money& unitsHere);
     Money DegressiveAmount(int month, Money gross, Money depreciable);
     Money ScaledGrosz(Money value, std::int64_t num, std::int64_t den, std::int64_t unit) const;
@@ -99,13 +104,18 @@
     // Where the plan would have begun without a take-over; FStart may be later.
     QDate FPlanFirst;
     int FStartNo = -1;
-    // Keeps the loop going through idle months until the last event has been applied.
-    int FLastEventMonth = -1;
+    // Keeps the loop going through idle months until the last event has been applied and the last
+    // rise of the gross value that the method can still charge has acted.
+    int FLastAwaitedMonth = -1;
     int FDisposalMonth = -1;
     int FLastUnits = -1;
     int FTaxLast = -1;
     int FTaxLastFull = -1; // the tax plan's last month when it is fully depreciated
-    std::vector<TValueChange> FValueChanges;
+    std::vector<TValueChange> FValueChanges; // sorted by month
+    // Index of the first value change not yet in FImprovements.
+    size_t FNextChange = 0;
+    // Improvements and value corrections acting by the current month.
+    Money FImprovements;
     std::vector<TEventAt> FEventMonths;
     // Index of the first event not yet applied; it only moves forward, which works because the
     // events are sorted by date.
@@ -115,8 +125,9 @@
     // changes it.
     long double FFactor = 1.0L;
     // Months of the useful life already used; months with nothing left to depreciate do not
-    // advance it.
+    // advance it, and a rise of the gross value after the write-off counts the life anew.
     int FElapsed = 0;
+    // Units used towards the planned total, counted anew in the same case.
     Money FUnitsSoFar;
     // The degressive method's current monthly amount, held until the next recomputation.
     Money FMonthly;
@@ -193,6 +204,9 @@
         if (month >= 0)
             FValueChanges.push_back({month, change.Amount});
     }
+    // Step takes them in one after another, so they have to follow the months.
+    std::stable_sort(FValueChanges.begin(), FValueChanges.end(),
+                     [](const TValueChange& a, const TValueChange& b) { return a.Month < b.Month; });
     for (const TFixedAssetBalanceEvent& e : std::as_const(FEvents))
         if (e.Date.isValid())
             FEventMonths.push_back({MonthNo(e.Date), &e});
@@ -219,15 +233,33 @@
     }
 }
 
-// A running total up to and including the month, so changes from before the plan's start are part
-// of its first gross value.
-Money TBalanceRun::ImprovementsAt(int month) const
-{
-    Money sum;
-    for (const TValueChange& c : FValueChanges)
-        if (c.Month <= month)
-            sum += c.Amount;
-    return sum;
+// Brings the gross value up to the month, so changes from before the plan's start are part of its
+// first gross value. A rise that gives a written-off asset something to depreciate again starts
+// the method afresh; any other change leaves the running plan as it is.
+void TBalanceRun::ApplyValueChanges(int month)
+{
+    if (FNextChange >= FValueChanges.size() || FValueChanges[FNextChange].Month > month)
+        return;
+    const Money before = Remaining();
+    // All changes of a month count together: only their net effect can bring the asset back.
+    for (; FNextChange < FValueChanges.size() && FValueChanges[FNextChange].Month <= month; ++FNextChange)
+        FImprovements += FValueChanges[FNextChange].Amount;
+    if (before.Sign() > 0 || Remaining().Sign() <= 0)
+        return;
+    ResumeCharging();
+    // The added value has no used-up life behind it. With the old counts it would fall whole into
+    // one month: 12 000 written off over 12 months and improved by 6 000 now gives 18 000 / 12 =
+    // 1 500 a month for four months.
+    FElapsed = 0;
+    FUnitsSoFar = Money();
+}
+
+// For an asset that had nothing left and has something to depreciate again: the regular amount is
+// charged in full, and the degressive method recomputes without waiting for January.
+void TBalanceRun::ResumeCharging()
+{
+    FFactor = 1.0L;
+    FYearSet = false;
 }
 
 Money TBalanceRun::TaxAmountAt(int month) const
@@ -246,10 +278,18 @@
             FImpairment += BalanceEventSignedAmount(*e.Event);
             ++FNextEvent;
         }
-        FLastEventMonth = std::max(FLastEventMonth, e.Month);
-    }
+        FLastAwaitedMonth = std::max(FLastAwaitedMonth, e.Month);
+    }
+    // Only a rise can make a written-off asset depreciable again, and it is worth waiting for only
+    // when the method still charges in its month.
+    for (const TValueChange& c : FValueChanges)
+        if (c.Amount.Sign() > 0 && MethodCharges(c.Month))
+            FLastAwaitedMonth = std::max(FLastAwaitedMonth, c.Month);
     FResult.OpeningImpairment = FImpairment;
-    const Money d0 = FBase0 + ImprovementsAt(FStartNo) - FPlan.ResidualValue - FAccumulated;
+    // Must come before the factor, the elapsed months and the earlier units are set below, because
+    // it may reset them.
+    ApplyValueChanges(FStartNo);
+    const Money d0 = Depreciable() - FAccumulated;
     // With 10 000 to depreciate and 2 000 already impaired the factor is 0.8, so the regular
     // amounts shrink to fit the 8 000 left.
     if (!FImpairment.IsZero() && d0.Sign() > 0)
@@ -266,11 +306,9 @@
                 FUnitsSoFar += u.Units;
 }
 
-bool TBalanceRun::IsActive(int month, Money remaining) const
-{
-    // Tested before the method, so nothing is charged once the residual value is reached.
-    if (remaining.Sign() <= 0)
-        return false;
+// Whether the method can charge anything in the month, whatever is left to depreciate.
+bool TBalanceRun::MethodCharges(int month) const
+{
     switch (FPlan.Method) {
     // The tax and units methods last only as long as their source data; a missing last month is -1
     // and makes them inactive.
@@ -288,15 +326,17 @@
     // The month of disposal itself is still computed; the plan ends with the one after it.
     if (FDisposalMonth >= 0 && month > FDisposalMonth)
         return false;
-    const Money gross = FValueChanges.empty() ? FBase0 : FBase0 + ImprovementsAt(month);
-    const Money depreciable = gross - FPlan.ResidualValue;
-    const Money remaining = depreciable - FAccumulated - FImpairment;
+    ApplyValueChanges(month);
+    const Money gross = FBase0 + FImprovements;
+    const Money depreciable = Depreciable();
+    const Money remaining = Remaining();
     FLastGross = gross;
     const bool eventHere = FNextEvent < FEventMonths.size() && FEventMonths[FNextEvent].Month == month;
-    const bool active = IsActive(month, remaining);
-    // An inactive month ends the plan only when no event is still to come; a later reversal could
-    // make the asset depreciable again.
-    if (!active && !eventHere && month > FLastEventMonth)
+    // Nothing is charged once the residual value is reached.
+    const bool active = remaining.Sign() > 0 && MethodCharges(month);
+    // An inactive month ends the plan only when nothing is still awaited; a later reversal or a
+    // later rise of the gross value could make the asset depreciable again.
+    if (!active && !eventHere && month > FLastAwaitedMonth)
         return false;
 
     TBalanceEntry entry;
@@ -429,19 +469,19 @@
         else
             entry.Reversal += e.Amount;
         const Money after = depreciable - FAccumulated - FImpairment;
-        long double ratio = 1.0L;
+        // With nothing left before the event there is no amount to scale. A reversal can bring
+        // the asset back; it restores value whose useful life and units were already being
+        // counted, so those counts go on.
+        if (before.Sign() <= 0) {
+            if (after.Sign() > 0)
+                ResumeCharging();
+            continue;
+        }
         // An impairment that uses up everything sets the factor to zero, and no later
-        // multiplication could raise it again; hence the fresh start in the branch below.
-        if (before.Sign() > 0)
-            ratio = after.Sign() <= 0 ? 0.0L : Raw(after) / Raw(before);
-        else if (after.Sign() > 0)
-            FFactor = 1.0L; // a reversal brings a written-down asset back: start afresh
+        // multiplication could raise it again; hence ResumeCharging.
+        const long double ratio = after.Sign() <= 0 ? 0.0L : Raw(after) / Raw(before);
         FFactor *= ratio;
-        // With nothing left before the event there is no amount to scale, so the degressive method
-        // recomputes in its next active month without waiting for January.
-        if (before.Sign() <= 0)
-            FYearSet = false;
-        else if (ratio != 1.0L)
+        if (ratio != 1.0L)
             FMonthly = GroszOf(Raw(FMonthly) * ratio);
     }
 }
